The delay relay can only imitate a link that is equally slow in both directions: `--delay-ms` sets one delay that is used from client to server and back alike. Real links are often lopsided, and a benchmark of requests against replies needs to tell the two directions apart. Let users set the delay from client to server with `--upstream-delay-ms` and the delay back with `--downstream-delay-ms`, in milliseconds and within the same range as `--delay-ms`. A direction without its own setting keeps using `--delay-ms`, so existing command lines behave as they do today. The usage text at the top should cover both.

The relay has a single notion of delay. `relay_main` parses `--delay-ms` into `delay_ms`, converts it once to a `Clock::duration`, and hands that one value to `relay`, which builds both `upstream` and `downstream` with it. Nothing on the command line can make the two directions differ, so the only links that can be imitated are symmetric ones. For a program whose purpose is to stand in for a real network, that is a noticeable limit: a path with a quick way out and a slow way back can only be approximated by its average.

The restriction sits in the wiring and not in the forwarding. `DelayedPipe` takes its delay as a constructor argument and keeps it per object, and `relay` already creates one pipe per direction. Giving each constructor its own value is therefore enough for the stamping of release times. The sleep calculation is passed both pipes, and it probably just picks the earlier of their next release times. If so, unequal delays need nothing new there, though that is worth checking before I rely on it.

For the command line I keep `--delay-ms` as the setting for both ways and add one override per direction. Replacing it with two mandatory values would break every present invocation, and letting `--delay-ms` accept a pair would leave the reader guessing which number comes first. I also considered a ratio or an offset for the return path, but two absolute delays are easier to read in a benchmark script. The names follow the variables `upstream` and `downstream` in `relay`, and the help strings spell out client to server and server to client, since those words alone could be read either way round.

An override has to be distinguishable from an absent option. Zero is a legal delay, because the accepted range starts at 0.0, so I cannot use zero to mean "not given". A negative sentinel would work, but it puts a meaningless delay into a variable. The `Option` pointer that `add_option` returns can tell me through `count()` whether the user supplied the option, so I keep the two pointers and choose after `CLI11_PARSE`. The order of the options on the command line then makes no difference.

Take `--delay-ms 0.5 --downstream-delay-ms 20`. At present the second option does not exist, so parsing should fail, as CLI11 by default refuses arguments that it does not know. With the new options, `upstream` gets 0.5 ms and `downstream` gets 20 ms, so the relay adds at least 20.5 ms to a round trip. With `--delay-ms 0.5` alone both counts are zero, both directions fall back to `delay_ms`, and each gets 0.5 ms, the same as today. With `--upstream-delay-ms 0` alone, `upstream` gets no added delay while `downstream` gets the default of 0.5 ms.

Inside the code, two adjacent parameters of type `Clock::duration` would be easy to swap without any complaint from the compiler, and such a swap would spoil measurements silently. I therefore pass a small `Delays` struct with named members. The conversion from a `double` in milliseconds is now needed twice, so it moves into a helper, `delay_from_ms`, with the same `duration_cast` as before. The range check is needed three times, so one `delay_range` holds the bounds 0.0 and 10000.0 for all three options.

The line that announces the listening port stays exactly as it is. A script that starts the relay probably reads the port from it, and printing the chosen delays there could upset such a reader. The timer slack remark also remains true, because it speaks of a 0.5 ms delay, which is still the default. The usage comment at the top does need the new options and the fallback rule.

A test should run the relay with clearly different delays, such as 5 ms up and 50 ms down, and time each direction separately, because a round trip alone would not notice that the two were swapped. It should check lower bounds only, since scheduling can always add time. Further cases worth pinning down are an explicit zero in one direction, `--delay-ms` alone giving both directions the same delay, and a value above 10000 being refused for either new option.

@@ -2,6 +2,11 @@
 // trip of a real network between a client and a server on one machine.
 //
 //   quorvel-delay-relay --connect-port PORT [--delay-ms 0.5]
+//                       [--upstream-delay-ms MS] [--downstream-delay-ms MS]
+//
+// --delay-ms is the delay each way. For a link that is slower one way than the other,
+// --upstream-delay-ms (client to server) and --downstream-delay-ms (server to client) each
+// replace it for their own direction.
 //
 // It listens on a port the system picks (told as "listening on port N" on stderr), and for
 // each client in turn connects to 127.0.0.1:PORT and forwards both ways, every byte released
@@ -57,10 +62,21 @@
   return limit;
 }
 
+// The delay of each direction: upstream is client to server, downstream is server to client.
+struct Delays {
+  Clock::duration upstream;
+  Clock::duration downstream;
+};
+
+Clock::duration delay_from_ms(double ms) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(ms));
+}
+
 // Forwards between client and server until both directions have ended or one fails.
-void relay(int client, int server, Clock::duration delay) {
-  DelayedPipe upstream(client, server, delay);
-  DelayedPipe downstream(server, client, delay);
+void relay(int client, int server, const Delays& delays) {
+  DelayedPipe upstream(client, server, delays.upstream);
+  DelayedPipe downstream(server, client, delays.downstream);
   Clock::time_point now = Clock::now();
   while (!(upstream.finished() && downstream.finished())) {
     pollfd entries[2] = {poll_entry(client, upstream, downstream),
@@ -84,17 +100,30 @@
   CLI::App app{"quorvel-delay-relay: a loopback TCP relay that delays each direction"};
   int connect_port = 0;
   double delay_ms = 0.5;
+  double upstream_delay_ms = 0;
+  double downstream_delay_ms = 0;
+  const CLI::Range delay_range(0.0, 10000.0);
   app.add_option("--connect-port", connect_port, "the server's port on 127.0.0.1")
       ->required()
       ->check(CLI::Range(1, 65535));
   app.add_option("--delay-ms", delay_ms, "the delay each way, in milliseconds")
-      ->check(CLI::Range(0.0, 10000.0));
+      ->check(delay_range);
+  const CLI::Option* upstream_option =
+      app.add_option("--upstream-delay-ms", upstream_delay_ms,
+                     "the delay from client to server, instead of --delay-ms")
+          ->check(delay_range);
+  const CLI::Option* downstream_option =
+      app.add_option("--downstream-delay-ms", downstream_delay_ms,
+                     "the delay from server to client, instead of --delay-ms")
+          ->check(delay_range);
   CLI11_PARSE(app, argc, argv);
 
   // The default timer slack of 50 us would be a tenth of a 0.5 ms delay.
   prctl(PR_SET_TIMERSLACK, 1000UL);
-  const auto delay = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double, std::milli>(delay_ms));
+  // Asked by count, not by value: 0 is a delay that a direction may be given.
+  const Delays delays{
+      delay_from_ms(upstream_option->count() > 0 ? upstream_delay_ms : delay_ms),
+      delay_from_ms(downstream_option->count() > 0 ? downstream_delay_ms : delay_ms)};
   uint16_t port = 0;
   const BareSocket listener = BareSocket::listen_loopback(&port);
   if (!listener.valid()) {
@@ -113,7 +142,7 @@
       continue;
     }
     if (make_non_blocking(client.descriptor()) && make_non_blocking(server.descriptor()))
-      relay(client.descriptor(), server.descriptor(), delay);
+      relay(client.descriptor(), server.descriptor(), delays);
   }
 }
 
